The tests for world names on bent, tilted and turned maps place each frame from ranges that are worked out for all names at once. The engine can also work ranges out as frames ask for them, through `WorldNameRangeWork`, and that way is never exercised here. A name missing or shifted there would go unnoticed on the globe or a tilted map. Please have the frames placed in these tests checked both ways for the same texts and dots. Also cover frames asked for out of order, a frame asked for on its own, and single names asked for from the least important up.

The helper `placed` takes a `const WorldNameRanges&`, makes an empty `LabelSpace` and calls `placeWorldNames` with it. Each test gets its `r` from `computeWorldNameRanges`, which works out the range of every name before the first frame is placed. So the flash test, the neighbouring steps test and the gap test all judge frames from one source of ranges.

The engine has a second source. `WorldNameRangeWork` works out the names a frame may show together with the names those depend on, and keeps the results for later frames. Its declaration promises that what it works out is what working out every name at once gives. That promise is what I want to pin down.

Bent maps are where it is most likely to break. On a flat, unturned map a frame has one scale, so the names it may need are fairly easy to select. On the globe or under a tilt the scale differs from name to name, and a name also depends on neighbouring steps of scale. A selection that is slightly too narrow would probably drop or wrongly keep a name here, while the tests above would still pass because they never use that source.

The simplest approach would be one extra test that compares the two sources on a few views. I prefer to put the comparison inside `placed`, because every frame in these tests already goes through it. The globe, the tilted map, the turned map and the 4K frames of the gap test are then all compared without repeating their loops, and the existing expectations stay exactly as they are.

For that, `placed` needs both sources together. A small struct, `BothRanges`, holds the shared pointer from `computeWorldNameRanges` as `atOnce` and a `WorldNameRangeWork` as `asAsked`, both built from the same settings. `placed` places the view from each, compares the country layers and the place layers, and returns the layers from `atOnce`. The tests therefore go on judging the same frames as today.

Lifetimes need care. The constructor of `WorldNameRangeWork` takes the settings and the face by reference, and whether it copies them still has to be checked. The present calls pass `placeSettings(...)` and `labelFace()` as temporaries, which would be dangerous if the work kept a reference. `BothRanges` therefore owns a copy of the settings and the face, declared before the two members that are built from them, so they are initialised first and destroyed last. The data sets are locals of each test, declared before `r`, so they outlive it as well.

`WorldNameRangeWork` can be neither copied nor moved, and asking it for a frame changes it. I hold `BothRanges` in a `std::unique_ptr` named `r`, so the calls that pass `*r` keep their form. The parameter of `placeTexts` becomes a non-const reference for the same reason. Owning the face also means that `placed` no longer calls `labelFace()` for every frame.

The comparison checks the number of texts first and stops there if it differs, since comparing by index would make no sense after that. Then it checks each text, its size and the four sides of its box, and finally the dots. Texts and dots are compared in order, because both sources follow the same order of precedence. Pixel values get a tolerance of 1e-6, the slack the gap test also uses, so a difference in the last bit of a sum does not count as a fault. I leave the count of removed names alone, because the declaration does not promise that it is equal for the two sources.

A forward zoom is the easiest use of kept work, since each frame asks for nearly the same names as the one before. A user who scrubs through an animation jumps, so I also want the frames out of order. The flash test already has two suitable zooms, with the crowd off the globe's middle and on a tilted map. I lift its cases to namespace scope as `kZooms`, with `zoomView` computing the view of a frame, so that both tests use the same views.

The values stay the same. With the present lines, frame 0 of the globe case has scale 0.8 and frame 71 has 2.4, because the exponent is `f / 71.0`. With `kZoomFrames` at 72 the exponent is `frame / (kZoomFrames - 1.0)`, which again divides by 71, so the two end frames have the same scales. The tilted case still runs from 1.0 to 4.0.

The new order takes frame `k * 31 % kZoomFrames`. For k of 0, 1, 2 and 3 that gives frames 0, 31, 62 and 21, so the globe goes from scale 0.8 to about 1.29, further in, and then back out. Since 31 and 72 share no divisor, each of the 72 frames comes exactly once. The flash test expects some frame of each zoom to hold more than 10 names, and the same set of frames is visited here, so I can make the same demand and know that the comparison is not run on empty frames.

Each of those frames is also placed from a `WorldNameRangeWork` made for it alone. Work that has already answered other frames can hide a missing dependency, because an earlier request may have filled it in. Fresh work has nothing to lean on. It costs 72 constructions per zoom, which should be bearable for a crowd of eighty places.

Comparing frames only shows a wrong range when some view falls where the two ranges differ. So one more test compares the ranges themselves, for the globe and for the flat projection. It asks for one name at a time, starting with the least important. The first request has to bring in everything it depends on, and later requests meet names that may already be done. For each index I compare the text, `from` and `to` with the entry in `names`. An upper end may be infinite, so I use `EXPECT_DOUBLE_EQ` there, which accepts two equal infinities where a subtraction would not be safe.

When one of these checks fails, the message has to lead to the view. `placed` therefore traces the view's scale and height, the comparison traces which layer it is in, and the tests already trace the name of the case. A missing name on the tilted map then shows up as a differing number of texts in the places layer at a stated scale, which is enough to place that single view again.

@@ -1,12 +1,15 @@
 // World names on maps that bend or turn, and the room between names: along a zoom on the globe or
 // on a tilted map no name comes up for a few frames only, and two names on one line stand at least
-// three quarters of the larger one's text size apart at every scale and frame size.
+// three quarters of the larger one's text size apart at every scale and frame size. Every frame is
+// placed twice, from the ranges of all names worked out at once and from ranges worked out as the
+// frames ask for them, and both must give the same texts and dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,54 @@
   return loadItems(items);
 }
 
-WorldNameLayers placed(const WorldNameRanges& r, const View& view) {
+// The ranges of one set of settings by both ways to them: every name worked out at once, and names
+// worked out as frames ask for them. The settings and the face live as long as the work on them.
+struct BothRanges {
+  explicit BothRanges(const WorldNameSettings& s)
+      : settings(s), face(labelFace()), atOnce(computeWorldNameRanges(settings, face)), asAsked(settings, face) {}
+
+  const WorldNameSettings settings;
+  const FontFace face;
+  const std::shared_ptr<const WorldNameRanges> atOnce;
+  WorldNameRangeWork asAsked;
+};
+
+// The names on the frame of `view` from either kind of ranges, with no space taken before.
+template <typename Ranges>
+WorldNameLayers placedFrom(Ranges& ranges, const View& view, const FontFace& face) {
   LabelSpace space;
-  return placeWorldNames(r, Projector(view), view, LabelStyle{}, PlaceStyle{}, labelFace(), space, nullptr);
+  return placeWorldNames(ranges, Projector(view), view, LabelStyle{}, PlaceStyle{}, face, space, nullptr);
+}
+
+// Expects the texts and dots of `all` in `asked`, in the same order and at the same place.
+void expectSameLayer(const char* name, const TextLayer& asked, const TextLayer& all) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(asked.texts.size(), all.texts.size());
+  for (size_t i = 0; i < all.texts.size(); ++i) {
+    const PlacedText& a = asked.texts[i];
+    const PlacedText& b = all.texts[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_NEAR(a.size, b.size, 1e-6) << b.text;
+    EXPECT_NEAR(a.box.x0, b.box.x0, 1e-6) << b.text;
+    EXPECT_NEAR(a.box.y0, b.box.y0, 1e-6) << b.text;
+    EXPECT_NEAR(a.box.x1, b.box.x1, 1e-6) << b.text;
+    EXPECT_NEAR(a.box.y1, b.box.y1, 1e-6) << b.text;
+  }
+  ASSERT_EQ(asked.dots.size(), all.dots.size());
+  for (size_t i = 0; i < all.dots.size(); ++i) {
+    EXPECT_NEAR(asked.dots[i].x, all.dots[i].x, 1e-6) << "dot " << i;
+    EXPECT_NEAR(asked.dots[i].y, all.dots[i].y, 1e-6) << "dot " << i;
+  }
+}
+
+// The names on the frame of `view`, which both ways to the ranges must give alike.
+WorldNameLayers placed(BothRanges& r, const View& view) {
+  SCOPED_TRACE("view scale " + std::to_string(view.scale) + ", " + std::to_string(view.height) + " lines");
+  WorldNameLayers all = placedFrom(*r.atOnce, view, r.face);
+  const WorldNameLayers asked = placedFrom(r.asAsked, view, r.face);
+  expectSameLayer("countries", asked.countries, all.countries);
+  expectSameLayer("places", asked.places, all.places);
+  return all;
 }
 
 // The flashes along frames of texts.
@@ -50,27 +98,33 @@
   return nameflashes::flashes(shown);
 }
 
+// The crowd off the globe's middle, where the rim crowds it, and on the far side of a tilted map;
+// zoomed in over kZoomFrames frames.
+struct Zoom {
+  const char* name;
+  int projection;
+  double lon, lat, tiltX, fromScale, toScale;
+};
+constexpr int kZoomFrames = 72;
+constexpr Zoom kZooms[] = {
+    {"globe", kProjectionGlobe, 20.0, 25.0, 0.0, 0.8, 2.4},
+    {"tilted", kProjectionEquirectangular, 70.0, 18.0, 0.55, 1.0, 4.0},
+};
+
+View zoomView(const Zoom& zoom, int frame) {
+  const double scale = zoom.fromScale * std::pow(zoom.toScale / zoom.fromScale, frame / (kZoomFrames - 1.0));
+  return hdView(zoom.projection, zoom.lon, zoom.lat, scale, 0.0, zoom.tiltX);
+}
+
 TEST(WorldNamesBent, AZoomOnTheGlobeOrATiltedMapFlashesNoName) {
-  // The crowd off the globe's middle, where the rim crowds it, and on the far side of a tilted
-  // map; zoomed in over 72 frames.
-  struct Case {
-    const char* name;
-    int projection;
-    double lon, lat, tiltX, fromScale, toScale;
-  };
-  const Case cases[] = {
-      {"globe", kProjectionGlobe, 20.0, 25.0, 0.0, 0.8, 2.4},
-      {"tilted", kProjectionEquirectangular, 70.0, 18.0, 0.55, 1.0, 4.0},
-  };
-  const Dataset places = crowd();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = computeWorldNameRanges(placeSettings(places, c.projection), labelFace());
+  const Dataset places = crowd();
+  for (const Zoom& c : kZooms) {
+    SCOPED_TRACE(c.name);
+    const auto r = std::make_unique<BothRanges>(placeSettings(places, c.projection));
     std::vector<std::vector<std::string>> frames;
     size_t most = 0;
-    for (int f = 0; f < 72; ++f) {
-      const double scale = c.fromScale * std::pow(c.toScale / c.fromScale, f / 71.0);
-      const View view = hdView(c.projection, c.lon, c.lat, scale, 0.0, c.tiltX);
+    for (int f = 0; f < kZoomFrames; ++f) {
+      const View view = zoomView(c, f);
       std::vector<std::string> texts;
       for (const PlacedText& t : placed(*r, view).places.texts) texts.push_back(t.text);
       most = std::max(most, texts.size());
@@ -82,7 +136,7 @@
 }
 
 // The texts of the places' names on the frame of `view`.
-std::vector<std::string> placeTexts(const WorldNameRanges& r, const View& view) {
+std::vector<std::string> placeTexts(BothRanges& r, const View& view) {
   std::vector<std::string> texts;
   for (const PlacedText& t : placed(r, view).places.texts) texts.push_back(t.text);
   return texts;
@@ -108,7 +162,7 @@
   const Dataset places = crowd();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = computeWorldNameRanges(placeSettings(places, c.projection), labelFace());
+    const auto r = std::make_unique<BothRanges>(placeSettings(places, c.projection));
     int named = 0;
     for (int f = 0; f < 60; ++f) {
       // Off the steps 2^(k/6): five views between two steps.
@@ -158,7 +212,7 @@
     WorldNameSettings s = placeSettings(places, c.projection);
     s.labelsOn = true;
     s.countryLevels = {{&countries, 0.0, std::numeric_limits<double>::infinity()}};
-    const auto r = computeWorldNameRanges(s, labelFace());
+    const auto r = std::make_unique<BothRanges>(s);
     int pairs = 0;
     for (const int height : {1080, 2160}) {
       for (int step = 0; step < 40; ++step) {
@@ -187,5 +241,46 @@
   }
 }
 
+TEST(WorldNamesBent, AFrameIsTheSameWhateverFramesWereAskedForBefore) {
+  // The frames of each zoom out of order on work that is kept, and each frame on work that no
+  // other frame has asked.
+  const Dataset places = crowd();
+  for (const Zoom& c : kZooms) {
+    SCOPED_TRACE(c.name);
+    const auto r = std::make_unique<BothRanges>(placeSettings(places, c.projection));
+    size_t most = 0;
+    for (int k = 0; k < kZoomFrames; ++k) {
+      const int f = k * 31 % kZoomFrames;  // 31 and 72 share no divisor: every frame comes once
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const View view = zoomView(c, f);
+      const WorldNameLayers layers = placed(*r, view);
+      WorldNameRangeWork fresh(r->settings, r->face);
+      expectSameLayer("places on fresh work", placedFrom(fresh, view, r->face).places, layers.places);
+      most = std::max(most, layers.places.texts.size());
+    }
+    EXPECT_GT(most, 10u);
+  }
+}
+
+TEST(WorldNamesBent, ANameAskedForByItselfHasTheRangeItHasAmongAll) {
+  // From the least important name up: the first ones asked for bring in the names they depend on.
+  const Dataset places = crowd();
+  for (const int projection : {kProjectionGlobe, kProjectionEquirectangular}) {
+    SCOPED_TRACE(projection);
+    const auto r = std::make_unique<BothRanges>(placeSettings(places, projection));
+    const std::vector<WorldName>& names = r->atOnce->names;
+    EXPECT_GT(names.size(), 10u);
+    ASSERT_EQ(r->asAsked.bounds().size(), names.size());
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+      r->asAsked.workOut({i});
+      const WorldName* name = r->asAsked.name(i);
+      ASSERT_NE(name, nullptr) << "name " << i;
+      EXPECT_EQ(name->text, names[i].text) << "name " << i;
+      EXPECT_DOUBLE_EQ(name->from, names[i].from) << "name " << i;
+      EXPECT_DOUBLE_EQ(name->to, names[i].to) << "name " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ot::test
